The announce settings tests resolve settings only the way a hook does. A command run at a terminal also takes the plugin options the host has recorded, and these rank between the environment and the settings file. That order is not checked, so a recorded option could lose to the file, override a variable or be reported under the wrong source unnoticed. Please cover value and source for announcements, level and unattended announcing when such options are recorded, including options the host does not hold, a recorded level that means nothing, and options read from the host's own settings file.

The table test checks a precedence rule: for each row it builds an Environment, optionally writes a settings file, resolves, and compares both value and source. Its inputs are the settings file, two KIVO_ variables and two plugin option variables. The resolving call passes env, home.path() and err, which is the form a hook uses, since the host hands its options to a hook through the environment.

There is a second form of resolve_announce_settings, declared with an extra argument for the host's recorded plugin options. It serves a command at a terminal, where the host passes nothing, and its contract places those options between the environment and the settings file. The table's call never supplies that argument, so the middle rank of the order is not exercised by any row.

This matters because the source text is something a user relies on. If a command at a terminal says that the level comes from the settings file while the host's record actually decides, the user changes the wrong place. Getting the rank wrong is also an easy mistake: swapping the file and the host in the implementation would leave the present rows passing, because none of them has a host value to lose.

I want to extend the existing table rather than write a parallel one. The rows already express what differs from the default outcome, and the comparisons of value, source and report apply unchanged. A new member with an empty default, placed after the option variables and before the expected results, fits the designated initializers: existing rows simply leave it out, and new rows name it in declaration order.

The call then has to choose between the two forms. I could always use the longer one and pass an empty optional where a row has no host options, but the hook's form would then no longer be tested by this table. So a row without host options keeps the call it has today, and a row with them uses the form for a terminal. The existing checks therefore keep testing exactly what they test now.

For the table I do not need a real host settings file. The options arrive already parsed, and their file member is there to name the source, so a fixed path such as /host/settings.json is enough. A small helper builds the structure from an announce value and a level, and one constant holds the expected text, "plugin option in /host/settings.json". I write that text out instead of composing it from kHostOptionSource, because the neighbouring rows also spell out their sources, and a test that borrows the constant would accept any change in its wording.

The first new row is the plain case. The file says {"announce":true,"level":"minor"} and the host has recorded false and major. Under the present call, which knows nothing of the host, these inputs can only give true and minor, both from the settings file. With the host options passed, the row expects false and major, both with the host's source.

The second row checks that each setting is settled on its own. The host holds only a level, major, while the file says announce false and level minor. The outcome mixes two sources: announce stays false from the file, and the level is major from the host. An implementation that took the host's record as a whole as soon as it existed would turn announcements back on here, and this row catches that. A further row has a host with neither option and no file, and it expects the plain defaults.

The other side of the rank needs care as well. A row with KIVO_NO_VERSION_CHANGELOG set to 1 and the level option variable set to minor must win over a host that says true and major, and it uses one variable of each family. The converse is a variable that is set but decides nothing. With "huge" for KIVO_VERSION_CHANGELOG_LEVEL, the existing row for an unknown level falls through to minor from the file. When the host has recorded major, the same bad variable must fall through to major from the host, and it must still be reported with the same message.

The table receives its options ready-made, so it cannot show that the path from the host's settings to the outcome works. I want one separate test for that. It writes a settings.json in a directory named by claude_config_dir, with the options under pluginConfigs and the entry kivo@kivo, reads them with read_host_plugin_options and resolves. Every recorded value there differs from both the default and the settings file: announce false, level major, unattended true. A value that was silently dropped therefore shows in the value as well as in the source.

That test is also the right place for unattended announcing, which the first table does not compare. With the host's true against the file's false, the result is true from the host. Setting KIVO_ANNOUNCE_UNATTENDED to "0" then gives false, with that variable as the source. The file also says false, so only the source tells that the variable decided, which is why I compare both.

In the same setup I can pin the difference between the two forms. The Environment still names the host's configuration directory, but resolving as a hook does must not look there: a hook gets the host's options through its own variables, and none of these is set. So all three sources have to be the settings file. If the shorter form began to read the host's settings on its own, this check would fail.

Finally, a recorded value can mean nothing, for instance because an older manifest accepted any string. With a level of "huge" as the host's option, I expect minor from the settings file and a report. The exact wording of that report belongs to the code that reads the host's settings, so I only require the "kivo: " prefix that diagnostics carry. The silence of the earlier steps is checked just before this one, so the report can only come from the bad value.

No program code needs to change, because these cases follow from the declared contract of the settings and host option headers. The comment at the top of the tests should mention both ways of resolving, since a reader of the table will otherwise wonder why some rows carry host options and others do not. No extra include is needed either: the announce settings header already brings in the host option declarations.

@@ -1,8 +1,10 @@
 /*
  * Pins down where each setting comes from and what reading or updating the settings file does. The
  * table tests write a file into a temporary home, fill an Environment by hand and compare both
- * value and source, so a right value from the wrong place still fails. Other tests cover an
- * unreadable file, updates that must keep foreign keys, and the plugin manifest, whose keys and
+ * value and source, so a right value from the wrong place still fails. Rows that hold the host's
+ * recorded plugin options resolve as a command at a terminal does, the others as a hook does.
+ * Other tests cover those options read from the host's own settings, an unreadable file, updates
+ * that must keep foreign keys, and the plugin manifest, whose keys and
  * defaults must agree with the code. Rows of a table share one file path, so each first removes
  * what the row before left.
  */
@@ -35,6 +37,14 @@
     EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
   }
 }
+
+// Plugin options as the host has recorded them. They come already read, so the file is only a name
+// for the source and need not exist.
+HostPluginOptions recorded_options(std::optional<bool> announce,
+                                   std::optional<AnnounceLevel> level) {
+  return {"/host/settings.json", announce, level};
+}
+constexpr const char* kInHost = "plugin option in /host/settings.json";
 
 TEST(announce_settings, the_environment_beats_the_file_and_the_file_beats_the_default) {
   testsupport::TempDir home;
@@ -49,6 +59,8 @@
     // through to the next source. The same goes for "0" in no_changelog: with a file that says
     // false, the source stays the file, so the variable can turn announcements off but not on.
     std::optional<std::string> no_changelog{}, level{}, option_announce{}, option_level{};
+    // What a command at a terminal finds in the host's settings; empty for a hook.
+    std::optional<HostPluginOptions> host{};
     bool announce = true;
     std::string announce_source = "default";
     const char* level_name = "patch";
@@ -98,6 +110,41 @@
        .file = R"({"announce":false})",
        .option_announce = "true",
        .announce_source = "environment CLAUDE_PLUGIN_OPTION_ANNOUNCE"},
+      {.name = "the host's options over the file",
+       .file = R"({"announce":true,"level":"minor"})",
+       .host = recorded_options(false, AnnounceLevel::major),
+       .announce = false,
+       .announce_source = kInHost,
+       .level_name = "major",
+       .level_source = kInHost},
+      // Each setting is settled on its own: what the host does not hold is left to the file.
+      {.name = "only a level in the host",
+       .file = R"({"announce":false,"level":"minor"})",
+       .host = recorded_options(std::nullopt, AnnounceLevel::major),
+       .announce = false,
+       .announce_source = in_file,
+       .level_name = "major",
+       .level_source = kInHost},
+      {.name = "a host without options", .host = recorded_options(std::nullopt, std::nullopt)},
+      {.name = "variables over the host's options",
+       .no_changelog = "1",
+       .option_level = "minor",
+       .host = recorded_options(true, AnnounceLevel::major),
+       .announce = false,
+       .announce_source = "environment KIVO_NO_VERSION_CHANGELOG",
+       .level_name = "minor",
+       .level_source = "environment CLAUDE_PLUGIN_OPTION_LEVEL"},
+      {.name = "variables that decide nothing leave it to the host",
+       .file = R"({"announce":true,"level":"minor"})",
+       .no_changelog = "0",
+       .level = "huge",
+       .host = recorded_options(false, AnnounceLevel::major),
+       .announce = false,
+       .announce_source = kInHost,
+       .level_name = "major",
+       .level_source = kInHost,
+       .err_part =
+           R"(kivo: ignoring KIVO_VERSION_CHANGELOG_LEVEL "huge": not patch, minor or major)"},
       {.name = "an unknown level falls through",
        .file = R"({"level":"minor"})",
        .level = "huge",
@@ -141,7 +188,10 @@
     env.plugin_option_announce = c.option_announce;
     env.plugin_option_level = c.option_level;
     StringDiagnostics err;
-    const AnnounceSettings s = resolve_announce_settings(env, home.path(), err);
+    // A row without host options keeps to the call a hook makes, so both forms are tested.
+    const AnnounceSettings s = c.host
+                                   ? resolve_announce_settings(env, home.path(), c.host, err)
+                                   : resolve_announce_settings(env, home.path(), err);
     EXPECT_EQ(s.announce.value, c.announce);
     EXPECT_EQ(s.announce.source, c.announce_source);
     // Both sides are C strings, so their text has to be compared, not their addresses.
@@ -209,6 +259,48 @@
   }
 }
 
+// The whole way from the host's settings to the outcome, as for a command run by hand.
+TEST(announce_settings, a_terminal_heeds_the_options_the_host_recorded) {
+  testsupport::TempDir home;
+  const fs::path file = home.path() / "kivo-settings.json";
+  const fs::path host_file = home.path() / "claude" / "settings.json";
+  const std::string in_file = "settings file " + file.string();
+  const std::string in_host = "plugin option in " + host_file.string();
+  // Each recorded value differs from the file's and from the default.
+  write_file(file, R"({"announce":true,"level":"minor","unattended":false})");
+  write_file(host_file, R"({"pluginConfigs":{"kivo@kivo":{"options":)"
+                        R"({"announce":false,"level":"major","unattended":true}}}})");
+  Environment env;
+  env.claude_config_dir = host_file.parent_path().string();
+  StringDiagnostics err;
+  const auto at_terminal = [&] {
+    return resolve_announce_settings(env, home.path(), read_host_plugin_options(env, err), err);
+  };
+  AnnounceSettings s = at_terminal();
+  EXPECT_FALSE(s.announce.value);
+  EXPECT_EQ(s.announce.source, in_host);
+  EXPECT_STREQ(announce_level_name(s.level.value), "major");
+  EXPECT_EQ(s.level.source, in_host);
+  EXPECT_TRUE(s.unattended.value);
+  EXPECT_EQ(s.unattended.source, in_host);
+  // A hook gets the options through its environment, so resolving for one does not look them up.
+  s = resolve_announce_settings(env, home.path(), err);
+  EXPECT_EQ(s.announce.source, in_file);
+  EXPECT_EQ(s.level.source, in_file);
+  EXPECT_EQ(s.unattended.source, in_file);
+  env.announce_unattended = "0";
+  s = at_terminal();
+  EXPECT_FALSE(s.unattended.value);
+  EXPECT_EQ(s.unattended.source, "environment KIVO_ANNOUNCE_UNATTENDED");
+  EXPECT_EQ(err.str(), "");
+  // A recorded value that means nothing is reported and leaves the choice to the file.
+  write_file(host_file, R"({"pluginConfigs":{"kivo@kivo":{"options":{"level":"huge"}}}})");
+  s = at_terminal();
+  EXPECT_STREQ(announce_level_name(s.level.value), "minor");
+  EXPECT_EQ(s.level.source, in_file);
+  EXPECT_TRUE(err.str().starts_with("kivo: ")) << err.str();
+}
+
 TEST(announce_settings, an_unreadable_file_is_reported_and_ignored) {
   testsupport::TempDir home;
   // A directory in the file's place cannot be read as a file, whatever the rights of the user who
